When a document uses an element name that the XSL-FO or the extension namespace does not have, the error gives just the name as it was read. Often the name is a near miss: "tableCell" or "Table_Cell" for "table-cell", or a correct name under the other of the two namespaces. The author then has to work out what is wrong. The error should also say which known element was probably meant, and show its namespace if that is the other one. Names that resemble nothing known keep today's text. The error codes and what is made of such elements stay as they are.

makeElement looks a local name up in the table of its namespace and makes the element when there is an entry. When there is none, it issues an error. For XSL-FO the code is 10753, the argument is localName.toString() and the result is null. For the extension namespace the code is 11146, the argument is qname.toString() and a KWRO_nop is made. In both cases the message carries the bare name and nothing else.

That is thin for the mistakes people actually make. KwName is case-sensitive and compares by id, so "Block" and "block" are simply two different names, and "tableCell" has no more to do with "table-cell" than a random word has. The other common slip is the prefix: an extension element written in the XSL-FO namespace, or the reverse. The factory has both tables at hand at the moment it fails, so it is the natural place to say what was probably meant.

I considered accepting the near misses, that is, making a table cell for "tableCell". I reject that, because XML names are case-sensitive and a document that formats here would fail in any other XSL-FO processor. It would also change which elements come into being, while the header promises null for an unknown XSL-FO name and a KWRO_nop for an unknown extension name. So the suggestion goes into the error alone, and both return statements stay as they stand.

For the comparison I reduce a name to a loose form: hyphens and underscores are dropped and the rest is case-folded. "tableCell", "Table_Cell" and "table-cell" all become "tablecell". I use foldCase and not a lower-casing call because its result does not depend on the locale of the machine; under a Turkish locale, lower-casing turns "I" into a dotless letter, and "Inline" would miss "inline". It is a member of UnicodeString, so I include its header directly.

An edit distance would also catch "blok", but I leave it out. It needs a threshold, and with short element names a distance of one soon links words that have nothing to do with each other. Spelling that differs only in case and word separators is a much safer sign of what the author meant, and a wrong suggestion is worse than none.

The order of the searches matters. If the other namespace has the name exactly as written, the spelling is right and only the prefix is wrong, so withSuggestion tries that first with the existing find. After that it looks for a loose match in the element's own namespace, and finally for a loose match in the other one. The last step covers a name that is both misspelt and misplaced.

The suggestion has to make a wrong namespace plain. Within the same namespace the local name is enough, because the author's prefix is already right. For the other namespace I write the namespace URI in braces before the local name. I can't offer a prefix there, since the factory does not know which prefix the document binds to that URI, or whether it binds one at all.

Take an XSL-FO element with the local name "tableCell". Today the argument of message 10753 is "tableCell". With the change there is no exact entry in the extension table, presumably, so the loose form "tablecell" is searched in the XSL-FO table and finds "table-cell", and the argument becomes "tableCell (did you mean table-cell?)". The result is still null. Now take "x:block", where x is bound to the extension namespace and that namespace has no such element. Today the argument of message 11146 is "x:block". Afterwards it is "x:block (did you mean {…}block?)", with the XSL-FO namespace URI in place of the dots, and a KWRO_nop is made as before.

A few inputs need care. "_" is a legal XML name and its loose form is empty, so withSuggestion returns the name unchanged and does not search with an empty text. If two entries of one table share a loose form, findLoose answers null, because picking the first would be a guess; I doubt that the tables contain such a pair. A name like "frobnicate" matches nothing, and its message is the same as today's.

The suggestion travels inside the name argument, not in one of the two empty arguments of FOFormatterLink::message. The message texts probably have no place for a second argument, and an argument without a place would be lost without a word. It still has to be checked that the message function inserts its arguments as they are, so that the braces around the URI come through. The phrase itself is English, which fits if the message table is English as well.

The cost falls on the failure path alone, since a name with an exact entry returns before any of this. An unknown name costs one pass over the other table by id and at most two passes that build loose texts. I build them afresh for each error and keep no prepared table, because the vocabularies are small and such errors should be rare. Callers of createFOElement pass built-in names such as KN_block and KN_table_cell, so they get the elements they get today.

Tests should load a document with "tableCell" in the XSL-FO namespace and check code 10753, the suggestion "table-cell" and that no element is made. A second case puts "block" into the extension namespace and checks code 11146, the XSL-FO URI in the text and the KWRO_nop. A third uses a name close to nothing and checks that the text carries no suggestion, and "_" deserves the same check. An existing test that compares a whole message for a near-miss name would notice the longer text, so I'd look for one before finishing.

@@ -1,7 +1,9 @@
 // The element factory of the FO tree: every element of the XSL-FO and
 // extension namespaces becomes an object of its class, found in the element
 // table. It names every element class, so it lives with the drivers and the
-// FO tree's own file includes no feature's header.
+// FO tree's own file includes no feature's header. A name that its namespace
+// does not have is reported, together with the known element it comes close
+// to when there is one.
 #include <RynEngine/FOTree/FOTree.h>
 
 #include "FOTree/FOFormatterLink.h"
@@ -39,6 +41,8 @@
 #include "Ruby/RubyElements.h"
 #include <RynEngine/FOTree/TextFO.h>
 
+#include <unicode/unistr.h>
+
 namespace RynEngine {
 
 namespace {
@@ -77,6 +81,68 @@
             return &e;
     }
     return nullptr;
+}
+
+// The text of a name without what is most often written wrong in it: the
+// letter case and the hyphens between the words. "tableCell" and
+// "Table_Cell" give the same text as "table-cell".
+UnicodeString looseText(KwName name)
+{
+    const UnicodeString& text = name.toString();
+    UnicodeString loose;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        if (c != u'-' && c != u'_')
+            loose.append(c);
+    }
+    // Case folding, unlike lower-casing, does not depend on the locale.
+    loose.foldCase();
+    return loose;
+}
+
+// The entry whose name has the loose text; null when none has it, and when
+// two have it, since either could be meant.
+template <size_t N> const Entry* findLoose(const Entry (&entries)[N], const UnicodeString& loose)
+{
+    const Entry* found = nullptr;
+    for (const Entry& e : entries) {
+        if (looseText(KwName::fromRaw(e.name)) != loose)
+            continue;
+        if (found)
+            return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
+// The name that the error on an unknown element shows: as given, followed by
+// the known element that was probably meant. An element of the other
+// namespace is shown with the URI of that namespace in braces.
+template <size_t N, size_t M>
+UnicodeString withSuggestion(const UnicodeString& shown, KwName localName, const Entry (&own)[N],
+    const Entry (&other)[M], KwName otherNs)
+{
+    // A name that the other namespace has as it stands is spelt right and
+    // only misplaced, so this goes before any misspelling.
+    const Entry* foreign = find(other, localName);
+    const Entry* local = nullptr;
+    if (!foreign) {
+        const UnicodeString loose = looseText(localName);
+        // Nothing but hyphens and underscores: no word to go by.
+        if (loose.isEmpty())
+            return shown;
+        local = findLoose(own, loose);
+        if (!local)
+            foreign = findLoose(other, loose);
+    }
+    if (!local && !foreign)
+        return shown;
+
+    UnicodeString meant;
+    if (foreign)
+        meant = UnicodeString(u"{") + otherNs.toString() + UnicodeString(u"}");
+    meant += KwName::fromRaw((foreign ? foreign : local)->name).toString();
+    return shown + UnicodeString(u" (did you mean ") + meant + UnicodeString(u"?)");
 }
 
 UnbuiltNote unbuiltNoteOf(const Entry& entry, KwName localName)
@@ -109,16 +175,19 @@
     if (ns == KN_ns_xslfo) {
         if (const Entry* e = find(foEntries, localName))
             return KwPtr<KwElement>(e->maker(this));
+        const UnicodeString shown = withSuggestion(localName.toString(), localName, foEntries,
+            kwrEntries, KwName::fromRaw(KN_ns_extension));
         issueError(KwError(10753,
-            FOFormatterLink::message(
-                10753, localName.toString(), UnicodeString(), UnicodeString())));
+            FOFormatterLink::message(10753, shown, UnicodeString(), UnicodeString())));
         return nullptr;
     }
     if (ns == KN_ns_extension) {
         if (const Entry* e = find(kwrEntries, localName))
             return KwPtr<KwElement>(e->maker(this));
+        const UnicodeString shown = withSuggestion(qname.toString(), localName, kwrEntries,
+            foEntries, KwName::fromRaw(KN_ns_xslfo));
         issueError(KwError(11146,
-            FOFormatterLink::message(11146, qname.toString(), UnicodeString(), UnicodeString())));
+            FOFormatterLink::message(11146, shown, UnicodeString(), UnicodeString())));
         return KwPtr<KwElement>(new (this) KWRO_nop(this, localName));
     }
     return KwDocument::createElementNS(ns, qname, localName);
